The registry benchmark measures only two things against SQLite used directly: writing all the rows and reading them back. A cache that refreshes its entries does neither. It deletes keys that already exist and writes them again, while the other keys stay in place, and today that cost has no figure and no goal.

Measure replacing rows in one registry batch against the same replacement in one direct transaction, both for all 10,000 keys and for 100 of them spread over the parent. Hold both to 3x, and report a failed deletion or commit as a failed benchmark, not as a fast one.

The header comment of this benchmark names two workloads, Write and Read, and `main` holds one ratio for each: the batch write against `BM_DirectWrite` with a limit of 3, and the walk in a batch against `BM_DirectRead` with a limit of 2. Both look at the whole set of `kKeys` rows. Neither says anything about changing rows that are already stored.

That is a real gap, because replacing costs something different from creating. Deleting a key means finding it by name, checking that it has no subkeys and removing its values along with the key itself. Creating it again then inserts into a populated parent. A slow deletion path in the registry could go unnoticed, since neither of the two existing ratios depends on it.

The direct side is already available. `RawRows` has a `Replace` that finds each key, deletes its values and the key, and inserts the row again, all in one transaction. The registry side therefore has to do the same work for the ratio to mean anything: `RegDeleteKeyW` on the row's key, followed by creating the key and setting its three values, all inside one batch.

An alternative is to skip the deletion and call `RegSetValueExW` on the existing keys. That is a legitimate way to refresh values, but it would compare an overwrite with a delete and an insert, so the ratio would flatter the registry. `SHDeleteKeyW` is another candidate, yet it is meant for whole subtrees. These keys have no subkeys, so `RegDeleteKeyW` is the closer match to what `Replace` does.

The code that creates a key and sets its values currently sits inside the loop of `WriteWithRegistry`. Replacement needs exactly the same steps for one row, so I move them into `WriteRow`, which takes the parent and the row. `WriteWithRegistry` keeps its signature, still goes through `Rows()` in order and still wraps everything in one batch. The calls made for each row are the same as before, so the existing write figure keeps its meaning.

The number of replaced rows matters as much as the operation. With all 10,000 rows in one batch, the cost of beginning and committing is spread so thin that it practically disappears. With 100 rows it weighs a hundred times more per row, and that is probably closer to an ordinary refresh. So the benchmark takes the number of rows as its argument and runs for `kKeys` and for `kFewKeys`, which is 100.

For the small case I do not want the first 100 rows. Rows that are neighbours in generation order may share many database pages, which would make the replacement look cheaper than a scattered one. `SpreadRows` instead takes rows at an even distance of `kKeys / count`. For a count of 100 the distance is 100, so it picks rows 0, 100, 200 and so on up to 9900. For a count of 10,000 the distance is 1, and it returns every row in its original order. Both counts divide 10,000 exactly, so no rounding is involved.

Both new benchmarks build this vector before the timed loop, so copying the strings does not count. They also write the full set of rows first. Each iteration then deletes and restores keys that exist, which means the parent holds the same 10,000 keys at the start of every iteration. Nothing has to be cleaned up between iterations, so there is no need to pause the timer.

Errors need more care here than in the plain write. If `RegDeleteKeyW` fails, the subsequent create simply opens the existing key and the values are overwritten, so the program would time a different and probably cheaper operation without anyone noticing. If the final commit fails, nothing is stored at all. `ReplaceWithRegistry` therefore returns the first failed deletion, or the result of `ZelRegistryEndBatch` when every deletion succeeds.

I do not leave the loop at the first failed deletion, because the batch has to be ended in any case and a failure path inside the timed code gains nothing. `WriteRow` ignores the results of its own calls, as the present loop does. A key that it fails to create is still caught in most cases, because deleting that key in the next iteration fails. The same applies to a failure in the initial fill: the first replacement finds a key missing and reports it.

On a failure, `BM_RegistryBatchReplace` calls `SkipWithError` and breaks out of the loop. The reporter in the limits header keeps such a run as failed, prints the ratio as not measured, and makes the program return a non-zero code. That is the outcome I want: a broken replacement must not end up as an "ok" line.

For the limit I use 3 for both sizes, the same factor that `main` already holds the batch write to. A replacement consists mostly of that same write plus a deletion on each side, so I see no reason to grant it more room in advance. A figure over its limit is only printed as "over" and does not change the exit code, so a goal that turns out to be too strict does no damage.

The ratios find their benchmarks by full name. With the argument named `rows`, those names are `BM_RegistryBatchReplace/rows:10000` and `BM_RegistryBatchReplace/rows:100`, and likewise for `BM_DirectReplace`. A mismatch would be easy to miss, because a limit whose measured benchmark did not run is left out of the output without a message. For that reason the comment on `kFewKeys` says that the limits in `main` spell out its value.

What remains to check is an actual run: four additional benchmark rows should appear, followed by two additional ratio lines, and the write and walk lines should still be there under their present names. `state.range(0)` rather than `kKeys` has to go into `SetItemsProcessed` in the new benchmarks, since the small case handles 100 rows per iteration and its rate would otherwise come out a hundred times too high. The header comment also has to describe the third workload and its goal.

@@ -1,9 +1,12 @@
 // The registry against SQLite used directly, on rows shaped like the rating cache's copy:
 // 10,000 keys under one parent, each with three text values.
 //   Write: the registry in one batch vs the same rows inserted in one transaction.
+//   Replace: delete keys that exist and write them again in one batch vs the same in one
+//          transaction, for all the keys and for 100 of them spread over the parent.
 //   Read:  enumerate the keys by index, open each and read its three values vs one ordered
 //          query over the keys and a lookup per value.
-// Goals: the batch within 3x of the direct write, the walk within 2x of the direct read.
+// Goals: the batch within 3x of the direct write, both replacements within 3x of the direct
+// ones, the walk within 2x of the direct read.
 #include <benchmark/benchmark.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kKeys = 10000;
+// The small replacement's rows; a divisor of kKeys. The limits in main spell out its value.
+constexpr int kFewKeys = 100;
 
 const std::vector<RawRow>& Rows() {
   static const std::vector<RawRow> rows = [] {
@@ -38,19 +43,44 @@
   return rows;
 }
 
+// count of the rows, at even distances over all of them; count divides kKeys.
+std::vector<RawRow> SpreadRows(int count) {
+  const int step = kKeys / count;
+  std::vector<RawRow> out;
+  for (int i = 0; i < count; ++i) out.push_back(Rows()[static_cast<size_t>(i * step)]);
+  return out;
+}
+
 DWORD Bytes(const std::u16string& s) { return static_cast<DWORD>((s.size() + 1) * 2); }
+
+// Creates the row's key below parent and sets its three values.
+void WriteRow(HKEY parent, const RawRow& row) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(parent, row.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  for (int v = 0; v < 3; ++v)
+    RegSetValueExW(key, RawRows::kValueNames[v], 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(row.values[v].c_str()), Bytes(row.values[v]));
+  RegCloseKey(key);
+}
 
 void WriteWithRegistry(HKEY parent) {
   ZelRegistryBeginBatch();
-  for (const RawRow& row : Rows()) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(parent, row.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int v = 0; v < 3; ++v)
-      RegSetValueExW(key, RawRows::kValueNames[v], 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(row.values[v].c_str()), Bytes(row.values[v]));
-    RegCloseKey(key);
-  }
+  for (const RawRow& row : Rows()) WriteRow(parent, row);
   ZelRegistryEndBatch();
+}
+
+// Replaces each row's key and values in one batch, with the steps of RawRows::Replace: the old
+// key deleted, the new one written. The first failed deletion, else the commit's result.
+LSTATUS ReplaceWithRegistry(HKEY parent, const std::vector<RawRow>& rows) {
+  LSTATUS deleted = ERROR_SUCCESS;
+  ZelRegistryBeginBatch();
+  for (const RawRow& row : rows) {
+    const LSTATUS result = RegDeleteKeyW(parent, row.key.c_str());
+    if (deleted == ERROR_SUCCESS) deleted = result;
+    WriteRow(parent, row);
+  }
+  const LSTATUS committed = ZelRegistryEndBatch();
+  return deleted != ERROR_SUCCESS ? deleted : committed;
 }
 
 void BM_RegistryBatchWrite(benchmark::State& state) {
@@ -65,6 +95,26 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_RegistryBatchWrite)->Unit(benchmark::kMillisecond);
+
+// Every iteration finds all the keys in place and leaves them so: nothing to restore untimed.
+void BM_RegistryBatchReplace(benchmark::State& state) {
+  const std::vector<RawRow> rows = SpreadRows(static_cast<int>(state.range(0)));
+  TempRegistry registry;
+  CRegKey parent = CreateKey(u"Bench\\RatingStorage");
+  WriteWithRegistry(parent);
+  for (auto _ : state) {
+    if (ReplaceWithRegistry(parent, rows) != ERROR_SUCCESS) {
+      state.SkipWithError("a key was not deleted or the batch was not committed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBatchReplace)
+    ->ArgName("rows")
+    ->Arg(kKeys)
+    ->Arg(kFewKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Walks the keys as the rating cache's load does, inside a batch (one snapshot) or call by call.
 void BM_RegistryWalk(benchmark::State& state) {
@@ -113,6 +163,20 @@
 }
 BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond);
 
+void BM_DirectReplace(benchmark::State& state) {
+  const std::vector<RawRow> rows = SpreadRows(static_cast<int>(state.range(0)));
+  TempRegistry folder;
+  RawRows direct(folder.folder() + "/direct.db");
+  direct.Write(Rows());
+  for (auto _ : state) direct.Replace(rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectReplace)
+    ->ArgName("rows")
+    ->Arg(kKeys)
+    ->Arg(kFewKeys)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectRead(benchmark::State& state) {
   TempRegistry folder;
   RawRows direct(folder.folder() + "/direct.db");
@@ -130,6 +194,10 @@
   return RunBenchmarks(
       argc, argv,
       {Ratio("registry batch write / direct write", "BM_RegistryBatchWrite", "BM_DirectWrite", 3),
+       Ratio("registry batch replace / direct replace, all rows",
+             "BM_RegistryBatchReplace/rows:10000", "BM_DirectReplace/rows:10000", 3),
+       Ratio("registry batch replace / direct replace, 100 rows",
+             "BM_RegistryBatchReplace/rows:100", "BM_DirectReplace/rows:100", 3),
        Ratio("registry walk in a batch / direct read", "BM_RegistryWalk/batch:1", "BM_DirectRead",
              2)});
 }
